The tests for the books minigame leave several rules of the shelf unchecked. Nothing pins down:

- a click made while the minigame still fades in
- the left button held on and carried to another book while the shelf is unsolved
- a stray click on the way to the solution
- setting a single book directly, including to the state it already has or with an index past the shelf

A mistake in any of these could move books the player never clicked, or end the puzzle wrongly, with the tests still green. Please cover these cases on the sample shelf, keeping the existing checks as they are.

The file drives the shelf in two ways: a scripted solution in the program, and fixture cases on the sample shelf, which its opening comment describes as the edges of a click. That wording matches the gap. The cases ask what a click does once the minigame works, but not what happens before it works, or when the button stays down on an unsolved shelf. The books can also be set through SetBook and ToggleBook, and no case calls either of them directly.

The fixture can already print the shelf as a row of 1 and 0, which is the right form for these checks, because one string shows both the books that moved and the books that stayed. What it lacks is a way to wait for the whole shelf. SettleBook watches one book and gives up after 10 frames, and a group can hold several books. I therefore add IsShelfIdle, which is false as soon as one book moves, and SettleShelf, which runs frames until no book moves, with a bound of 40. SettleBook stays, since a case that wants one book at rest while others may still slide needs exactly that.

SettleShelf has one trap. Once a shelf is solved and its books are at rest, the win follows and the minigame closes by itself, so further frames could leave the test holding a pointer to a deleted object. I use it only while the shelf is unsolved and say so in its comment. After the solving click, the new case runs its own loop, which ends as soon as IsWon answers true.

For the fade-in, StartBooks is no use, because it goes through StartWorking and returns only when the minigame works. The new case calls Start directly, runs one frame of 0.02 s so that the world positions are current, and clicks click_1. That is three short frames, 0.06 s in all, against a fade of 0.5 s, so the window cannot be working yet. The case still asserts this, so that a shorter fade would show up as a broken assumption. The shelf must read "11111111" with no sound.

A check that nothing happened is weak if the click might simply have missed. The same case therefore goes on until the minigame works and clicks the same book again. Now the shelf must read "01011111" and powder_1 must have played once. The two halves differ only in the window's state, so together they show that the fade-in is what swallowed the first click.

The held button rests on the rule that a puzzle click is the frame in which the left button goes down. I press on click_7, which turns "11111111" into "11010100", let the shelf settle with the button still down, and carry the pointer to click_1. If the code tested the button's level instead of its edge, click_1 would toggle there and the row would become "01110100" too early. Under the present rule it stays "11010100" through the hold and through the release, with one sound.

The fresh click that follows in that case is useful in its own right. The groups of click_7 and click_1 share the third book, so click_1 must put the first book away and bring the third back out, giving "01110100". That distinguishes toggling from merely putting books away, which would leave the third character at 0. I let the shelf settle before this click on purpose. The expected row then depends only on the two groups, and not on how a click treats a member of the group that is still sliding.

The stray click follows from the same arithmetic. Clicking click_1 first and then click_2, click_4, click_6 and click_8 cannot solve the shelf. The last four clicks toggle every book once between them, so exactly the two books of click_1 are left out and the row is "10100000". A second click on click_1 gives "00000000", which must mark the shelf solved and then win. I check IsSolved after each of the first five clicks, so solving on the fifth click merely because the four solving books have all been used would fail. The existing route through the four books alone has no such surplus click to tell the two apart.

For setting one book, the interesting part is when SetBook does nothing. Asking for the state a book already has must not restart its animation, and an index equal to kBooks must be ignored. Checking the row alone would not catch a restarted "show", because the book would still count as out, so the case also requires every book to be idle after a short frame. The same check is repeated for a book that is already put away and at rest.

Between those two checks, the case puts the first book away, confirms that it is still moving after 0.02 s, and toggles it. The row goes from "01111111" back to "11111111" while the slide is unfinished, because a book's state is its last animation and not where it stands. I do not call ToggleBook with an index past the shelf: it asks IsOut first, and what IsOut answers for such an index is not promised. The case also expects no sound at all, since the sound belongs to the click and not to the movement of a book.

I considered a table of all eight groups, clicked one by one, and decided against it. Only some of those groups are known from what the tests already establish, and a guessed row would be worse than none. The cases here rest on the groups of click_1 and click_7 and on the four solving books. None of them compares coordinates, so the sample layout can shift its books without disturbing them. The opening comment also has to mention setting a book, since clicks are no longer the whole subject.

@@ -1,5 +1,5 @@
 // The books: won in the program by clicking the four books no other book's group moves;
-// and the edges of a click in a game fixture on the sample shelf.
+// and the edges of a click, and of setting one book, in a game fixture on the sample shelf.
 #include <string>
 
 #include "../MinigameSolutions.h"
@@ -21,6 +21,15 @@
   void SettleBook(cGameObject* book) {
     for (int i = 0; i < 10 && !IsIdle(book); ++i) Frame();
   }
+  static bool IsShelfIdle(cMgBooks* books) {
+    for (cGameObject* book : books->GetBooks())
+      if (!IsIdle(book)) return false;
+    return true;
+  }
+  // Until no book moves; only for an unsolved shelf, as a solved one wins and closes.
+  void SettleShelf(cMgBooks* books) {
+    for (int i = 0; i < 40 && !IsShelfIdle(books); ++i) Frame();
+  }
   // Which books are out, "click_1" first, as a row of 1 and 0.
   static std::string Shelf(cMgBooks* books) {
     std::string out;
@@ -39,6 +48,20 @@
   }
 }
 
+TEST_F(Books, AClickWhileTheShelfFadesInMovesNothing) {
+  cMgBooks* books = dynamic_cast<cMgBooks*>(Start("mgame_l27_books", {"powder_1"}));
+  ASSERT_NE(books, nullptr);
+  Frame(0.02f);
+  ClickOn(books->GetBooks()[0]);
+  ASSERT_FALSE(books->GetState() == cPopupWindow::kWorking) << "still fading in";
+  EXPECT_EQ(Shelf(books), "11111111");
+  EXPECT_EQ(EffectPlays("powder_1"), 0);
+  for (int i = 0; i < 20 && books->GetState() != cPopupWindow::kWorking; ++i) Frame(0.05f);
+  ClickOn(books->GetBooks()[0]);
+  EXPECT_EQ(Shelf(books), "01011111") << "at work the same click counts";
+  EXPECT_EQ(EffectPlays("powder_1"), 1);
+}
+
 TEST_F(Books, AClickMovesTheBooksGroupAndTheSeventhTwiceRestoresThem) {
   cMgBooks* books = StartBooks();
   ASSERT_NE(books, nullptr);
@@ -48,6 +71,23 @@
   SettleBook(books->GetBooks()[6]);
   ClickOn(books->GetBooks()[6]);
   EXPECT_EQ(Shelf(books), "11111111");
+  EXPECT_EQ(EffectPlays("powder_1"), 2);
+}
+
+TEST_F(Books, AHeldButtonClicksOnceAndTheNextClickTogglesTheSharedBook) {
+  cMgBooks* books = StartBooks();
+  ASSERT_NE(books, nullptr);
+  PointAt(books->GetBooks()[6]);
+  Press();
+  SettleShelf(books);
+  PointAt(books->GetBooks()[0]);
+  Frame();
+  EXPECT_EQ(Shelf(books), "11010100") << "held over another book";
+  Release();
+  EXPECT_EQ(Shelf(books), "11010100") << "a release is no click";
+  EXPECT_EQ(EffectPlays("powder_1"), 1);
+  Click();
+  EXPECT_EQ(Shelf(books), "01110100") << "click_1 moves 1 and 3: the third comes out again";
   EXPECT_EQ(EffectPlays("powder_1"), 2);
 }
 
@@ -64,6 +104,23 @@
   Click();
   EXPECT_EQ(EffectPlays("powder_1"), 1);
   EXPECT_FALSE(books->IsWon());
+}
+
+// A stray click first: the four solving books leave its group out until it is clicked again.
+TEST_F(Books, AStrayClickKeepsTheShelfUnsolvedUntilItIsTakenBack) {
+  cMgBooks* books = StartBooks();
+  ASSERT_NE(books, nullptr);
+  for (std::size_t book : {0u, 1u, 3u, 5u, 7u}) {
+    ClickOn(books->GetBooks()[book]);
+    EXPECT_FALSE(books->IsSolved());
+    SettleShelf(books);
+  }
+  EXPECT_EQ(Shelf(books), "10100000");
+  ClickOn(books->GetBooks()[0]);
+  EXPECT_EQ(Shelf(books), "00000000");
+  EXPECT_TRUE(books->IsSolved());
+  for (int i = 0; i < 40 && !books->IsWon(); ++i) Frame();
+  EXPECT_TRUE(books->IsWon());
 }
 
 // The click that starts the last "hide" solves the shelf, which then takes no more
@@ -109,4 +166,26 @@
   EXPECT_EQ(EffectPlays("powder_1"), 4);
 }
 
+TEST_F(Books, SettingABookMovesItOnlyToItsOtherStateAndWithoutASound) {
+  cMgBooks* books = StartBooks();
+  ASSERT_NE(books, nullptr);
+  books->SetBook(0, true);
+  books->SetBook(cMgBooks::kBooks, false);
+  Frame(0.02f);
+  EXPECT_EQ(Shelf(books), "11111111");
+  EXPECT_TRUE(IsShelfIdle(books)) << "out already, or past the shelf";
+  books->SetBook(0, false);
+  Frame(0.02f);
+  EXPECT_EQ(Shelf(books), "01111111");
+  EXPECT_FALSE(IsIdle(books->GetBooks()[0]));
+  books->ToggleBook(0);
+  EXPECT_EQ(Shelf(books), "11111111") << "turned back while it slides";
+  books->SetBook(0, false);
+  SettleShelf(books);
+  books->SetBook(0, false);
+  Frame(0.02f);
+  EXPECT_TRUE(IsShelfIdle(books)) << "put away already";
+  EXPECT_EQ(EffectPlays("powder_1"), 0);
+}
+
 }  // namespace
